The start-up code is harder to follow than it needs to be. The work done under the start lock sits in a nested block inside `prepareVaultFiles`, where each failure sets the error and returns the whole result by hand. The paths of the vault and its key are worked out separately in both halves of the start, and the lock file's path is spelled out at both places that take the lock. Please separate the locked work from the rest and settle those paths once. Error texts, notes, their order and the sequence of steps must stay exactly as they are.

`prepareVaultFiles` does two kinds of work in one body. It looks at the files before any lock is taken, and then it opens a bare brace block that exists only to bound the life of a `QLockFile`. Inside that block it finishes a killed restore, removes leftovers, reads the key file and installs the shipped vault. `KeyFile key` is declared above the block only so that its value survives the closing brace.

The block has four ways to fail: the lock cannot be taken, `finishRestore` returns an error, the key file is present but not readable, or `installShippedDatabase` throws. Each of the four assigns `start.error` and then returns `start`. The pair of statements is easy to get half right: an assignment without its return would let the set-up carry on after a refusal, and the compiler would say nothing.

The second repetition is in the paths. Both `prepareVaultFiles` and `checkStartingVault` build the vault path from `kDatabaseFileName` and the key path from `vaultKeyPath`. The lock path, `keyPath + ".lock"`, is then written out in `prepareVaultFiles` and again in `addMissingOwnTables`. Those two must name the same file, because adding the tables is meant to be excluded by the same lock as the set-up, yet only two matching literals guarantee it.

I put the paths into a small struct, `StartFiles`, built from the data directory. It holds the directory, the vault, the key and the lock, and the lock is derived from the key path in the constructor. Members are initialised in declaration order, so `key` has to be declared before `lock`, and I keep it that way. Both halves of the start build one, and `addMissingOwnTables` takes it in place of two strings that could be swapped by mistake.

The locked work moves into its own function, `prepareUnderLock`, which returns the error text, or an empty one when all went well. That is the convention `finishRestore` already follows, so the file gains no new style. Each failure becomes a single `return` of its message, and the function body now bounds the life of the lock, which makes the bare block unnecessary. The caller assigns the result to `start.error` once and asks `start.ok()` once.

I considered keeping the block and adding a helper that fills in the error of a `StartCheck` and hands it back. `StartCheck` holds a `VaultKey`, which is move-only, so every exit would have to move the partly filled result through that helper. It would shorten the exits but leave the nesting and the outer `key` variable in place. Returning a plain `QString` is simpler.

I also considered a shared function that takes the lock and produces the message. The two callers disagree about what a failed lock means: for the set-up it is an error that stops the start, while for the missing tables it is only a note, and the texts differ. Sharing the path and `kLockTimeoutMs` is as far as the common part really goes, so each site keeps its own `tryLock` and its own words.

The messages keep their source text, including the `%1.lock` placeholder filled with the key path. It is tempting to pass `files.lock` and shorten the placeholder to `%1`, but the source text is what translations are looked up by. Changing it would probably lose any existing translation for no visible gain, so `files.key` goes in where `keyPath` went before.

Notes need care, because some are collected before the lock and some under it. The permission notes are already in `start.notes` when the locked part begins, so `prepareUnderLock` receives that same list by reference and appends to it. A refusal therefore still carries the earlier notes, and the notes about removed copy folders still follow the permission notes.

Take a directory whose `vault.key` has mode 0644 and holds the word `hello`. Today `makePrivate` yields one note, `readKeyFile` should classify the content as malformed, and the block sets `start.error` to `key.error` and returns before `start.keyFile` is touched, so it stays at its default, `Failed`. With the new function the same `key.error` is returned, the caller stores it, `ok()` is false, and the result goes back with the one note and `keyFile` still `Failed`. In both cases `installShippedDatabase` is not reached.

For the paths, take the data directory `/home/u/data`. Today both lock sites arrive at `/home/u/data/vault.key.lock` by appending the suffix to `keyPath`. In the new code `files.key` is `/home/u/data/vault.key` and `files.lock` is that text with `.lock` after it, so the file locked is the same. If the lock is held by someone else for the whole timeout, the set-up message still begins "Could not lock /home/u/data/vault.key.lock".

One subtle difference is that success is now recognised by an empty error text, where before the early return itself ended the function. An unreadable key file with an empty `error` would be treated differently, but `KeyFile` promises an error for the malformed and failed kinds, and a missing file is let through before that matters. The same applies to a `StorageError` with an empty message, which I would not expect, since its message names the failure.

The lock is still released on every way out, because `lock` is a local object of the function. On success it is released before `start.key` is filled, as it is when the block ends today. That matters for `checkStartingVault`, which `prepareStart` calls next and which takes the lock again through `addMissingOwnTables`; holding the first lock longer would make the second wait for its own process. The separate call in `src/app/vault_check_run.cpp` keeps its signature and is unaffected.

The two consecutive anonymous namespaces become one, since nothing stands between them. The existing start-up tests go through `prepareStart` and should pass as they are. The cases worth pinning down are the ones where notes and errors meet: a malformed key file with open permissions should give both the note and the error and leave no new vault behind, and a fresh directory should end with an installed vault and `keyFile` equal to `Missing`. Both can be checked through the public functions, without reaching for the new helper.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kLockTimeoutMs = 10000;
+
+// The files of a data directory that a start works on.
+struct StartFiles {
+    explicit StartFiles(const QString& dataDir)
+        : dir(dataDir), vault(QDir(dataDir).filePath(QString::fromLatin1(kDatabaseFileName))),
+          key(vaultKeyPath(dataDir)), lock(key + QStringLiteral(".lock")) {}
+
+    QString dir;
+    QString vault;
+    QString key;
+    QString lock; // the start lock, under which vault.key is written too
+};
 
 // Removes group and other permissions from a file of ours. Returns a note
 // when it did, or when it could not.
@@ -60,30 +72,71 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // The tables of ours that a vault of an earlier build lacks, made under the
 // start lock once the vault has passed its check. A vault that cannot be
 // written (read-only) still starts: what needs those tables then says that
 // the vault could not be written, as any save does.
-QString addMissingOwnTables(const QString& vault, const QString& keyPath) {
-    QLockFile lock(keyPath + QStringLiteral(".lock"));
+QString addMissingOwnTables(const StartFiles& files) {
+    QLockFile lock(files.lock);
     if (!lock.tryLock(kLockTimeoutMs)) {
         return QCoreApplication::translate(
                    "Startup", "Could not lock %1.lock to add Tavrel's tables to the vault; they "
                               "are added at the next start.")
-            .arg(keyPath);
+            .arg(files.key);
     }
     try {
-        Database db(vault);
+        Database db(files.vault);
         addOwnTables(db);
     } catch (const StorageError& e) {
         return QCoreApplication::translate(
                    "Startup", "Tavrel's own tables could not be added to %1 (%2); they are "
                               "added at the next start.")
-            .arg(vault, e.reason());
+            .arg(files.vault, e.reason());
+    }
+    return {};
+}
+
+// The part of the set-up that needs the start lock: a killed restore is
+// finished, leftovers go, vault.key is read into `key`, and the shipped
+// vault is installed where there is none. What was mended is added to
+// `notes`. Returns the empty text, or why the app may not start.
+QString prepareUnderLock(const StartFiles& files, KeyFile& key, QStringList& notes) {
+    // The lock under which the login screen writes vault.key serves the
+    // whole set-up: two starts never install at once, no key being written
+    // is taken for a leftover, and a stale lock of a killed start is taken
+    // over (QLockFile sees that its process is gone) and goes when this one
+    // is released.
+    QLockFile lock(files.lock);
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        return QCoreApplication::translate(
+                   "Startup", "Could not lock %1.lock to prepare the vault; is another "
+                              "Tavrel starting?")
+            .arg(files.key);
+    }
+    // A restore that was killed once its copy was complete goes on to its
+    // end, so that the vault and the key are a pair again.
+    if (const QString error = finishRestore(files.dir); !error.isEmpty()) {
+        return QCoreApplication::translate(
+                   "Startup", "A restore into %1 was cut short and cannot be "
+                              "finished: %2.")
+            .arg(files.dir, error);
+    }
+    removeLeftovers(files.dir);
+    for (const QString& name : removeLeftoverFolders(files.dir, kCopyFolderPrefix)) {
+        notes << QCoreApplication::translate(
+                     "Startup", "Removed %1, the copy a backup or restore that was "
+                                "cut short left behind.")
+                     .arg(QDir(files.dir).filePath(name));
+    }
+    // A key file that is there must hold a key, plain or sealed, before
+    // anything is written. A damaged seal is refused here too: without it
+    // nothing of the vault can be opened.
+    key = readKeyFile(files.dir);
+    if (key.kind != KeyFile::Kind::Missing && !key.readable()) return key.error;
+    try {
+        installShippedDatabase(files.dir);
+    } catch (const StorageError& e) {
+        return QString::fromUtf8(e.what());
     }
     return {};
 }
@@ -92,64 +145,20 @@
 
 StartCheck prepareVaultFiles(const QString& dataDir) {
     StartCheck start;
-    const QString vault = QDir(dataDir).filePath(QString::fromLatin1(kDatabaseFileName));
-    const QString keyPath = vaultKeyPath(dataDir);
+    const StartFiles files(dataDir);
     if (const QString linked = linkedVaultFile(dataDir); !linked.isEmpty()) {
         start.error = linked;
         return start;
     }
-    for (const QString& path : {keyPath, vault}) {
+    for (const QString& path : {files.key, files.vault}) {
         if (const QString note = makePrivate(path); !note.isEmpty()) {
             start.notes << note;
         }
     }
 
     KeyFile key;
-    {
-        // The lock under which the login screen writes vault.key serves the
-        // whole set-up: two starts never install at once, no key being
-        // written is taken for a leftover, and a stale lock of a killed
-        // start is taken over (QLockFile sees that its process is gone) and
-        // goes when this one is released.
-        QLockFile lock(keyPath + QStringLiteral(".lock"));
-        if (!lock.tryLock(kLockTimeoutMs)) {
-            start.error = QCoreApplication::translate(
-                              "Startup", "Could not lock %1.lock to prepare the vault; is another "
-                                         "Tavrel starting?")
-                              .arg(keyPath);
-            return start;
-        }
-        // A restore that was killed once its copy was complete goes on to
-        // its end, so that the vault and the key are a pair again.
-        if (const QString error = finishRestore(dataDir); !error.isEmpty()) {
-            start.error = QCoreApplication::translate(
-                              "Startup", "A restore into %1 was cut short and cannot be "
-                                         "finished: %2.")
-                              .arg(dataDir, error);
-            return start;
-        }
-        removeLeftovers(dataDir);
-        for (const QString& name : removeLeftoverFolders(dataDir, kCopyFolderPrefix)) {
-            start.notes << QCoreApplication::translate(
-                               "Startup", "Removed %1, the copy a backup or restore that was "
-                                          "cut short left behind.")
-                               .arg(QDir(dataDir).filePath(name));
-        }
-        // A key file that is there must hold a key, plain or sealed, before
-        // anything is written. A damaged seal is refused here too: without
-        // it nothing of the vault can be opened.
-        key = readKeyFile(dataDir);
-        if (key.kind != KeyFile::Kind::Missing && !key.readable()) {
-            start.error = key.error;
-            return start;
-        }
-        try {
-            installShippedDatabase(dataDir);
-        } catch (const StorageError& e) {
-            start.error = QString::fromUtf8(e.what());
-            return start;
-        }
-    }
+    start.error = prepareUnderLock(files, key, start.notes);
+    if (!start.ok()) return start;
 
     start.keyFile = key.kind;
     start.key = std::move(key.plainKey);
@@ -158,9 +167,8 @@
 
 StartCheck checkStartingVault(const QString& dataDir, KeyFile::Kind keyFile) {
     StartCheck start;
-    const QString vault = QDir(dataDir).filePath(QString::fromLatin1(kDatabaseFileName));
-    const QString keyPath = vaultKeyPath(dataDir);
-    const VaultCheck check = checkVault(vault);
+    const StartFiles files(dataDir);
+    const VaultCheck check = checkVault(files.vault);
     if (!check.ok()) {
         start.error = check.error;
         return start;
@@ -172,12 +180,12 @@
                            "login code or records, which only its own key can open. Put that "
                            "vault's key (the vault.key kept with its backups) at %1 and start "
                            "again. Nothing was changed.")
-                .arg(keyPath, vault);
+                .arg(files.key, files.vault);
         return start;
     }
     // Only a vault that will start gains our tables: one refused above is
     // left exactly as it was.
-    if (const QString note = addMissingOwnTables(vault, keyPath); !note.isEmpty()) {
+    if (const QString note = addMissingOwnTables(files); !note.isEmpty()) {
         start.notes << note;
     }
     start.keyFile = keyFile;
